A zonedata value for a fine point can today be given only as the full bracketed text with its flag and six sizes; the plain word "fine" is refused. Accept that word, in upper or lower case, as a fine point with all sizes zero, so such values are easy to write.

ParseValues hands the text straight to ReadValues with a minimumLength of shortestZoneData, which is 15. The word "fine" has four characters, so it is turned down before any field is read. That limit makes sense for the bracketed form, but it also shuts out the one zone value that needs no numbers. A client that assigns the word through put_Value gets no hint of this, because put_Value returns S_OK whenever the reader ran, even if the text was refused.

I want to translate the word into its full value text and let ReadValues do the rest. Lowering shortestZoneData would not help, since "fine" has no flag and no numbers for the field list to read. Setting m_finep and the six doubles directly in ParseValues would work, but it would bypass the null check on nParseResult and the storing of the text, both of which ReadValues does. The substitution keeps a single reading path. The inherited m_strValue then holds the expanded text instead of the word, which I accept because it matches the fields.

The six sizes become zero rather than keeping what the object held. Otherwise the same word would give different values on a new object, which starts with sizes such as 80 and 120, and on one that was filled earlier. I compare without regard to ASCII case, because the flag words TRUE and FALSE are also read in any case. The whole text has to be the word, so "finer" is still refused. The comment on the length limit needs adjusting, since one shorter text now gets through by being expanded first.

With "fine", the present lines give parseNotOk. The new lines read "[TRUE,0,0,0,0,0,0]", which has 18 characters, and should give parseOk with m_finep at 1 and every size at 0. "[FALSE,10,15,15,1.5,15,1.5]" is passed on unchanged and reads as before. A test should pin down "fine" and "FINE" on an object whose sizes are not zero, the refusal of "finer", and E_POINTER for "fine" with a null nParseResult. It should also check that get_Value afterwards writes the bracketed form, which it probably does, as it writes from the fields.

@@ -5,12 +5,29 @@
  */
 #include "Components/Model/TorvoLomar/CZoneData.h"
 
+#include <algorithm>
+
 namespace torvolomar {
 
 namespace {
 
 // Any text with a flag word and six numbers is longer; shorter ones are refused before they are read.
+// The word below is shorter too, but it is replaced by its full text first.
 constexpr std::size_t shortestZoneData = 15;
+
+// The word for a fine point and the value text it stands for. The sizes are zero, so the result does
+// not depend on what the object held before.
+constexpr std::u16string_view fineWord = u"fine";
+constexpr char16_t fineZoneData[] = u"[TRUE,0,0,0,0,0,0]";
+
+// Upper and lower case are the same here, as they are for the flag words TRUE and FALSE.
+bool isFineWord(std::u16string_view text)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::ranges::equal(text, fineWord, {}, lower);
+}
 
 } // namespace
 
@@ -41,9 +58,10 @@
 HRESULT CZoneData::ParseValues(const BSTR& strText, int* nParseResult)
 {
     using kvshared::ValueField;
+    const BSTR valueText = isFineWord(strText.view()) ? BSTR(fineZoneData) : strText;
     // The list order ties each value in the text to its member: the flag first, then the three
     // pzone sizes, then the three zone sizes.
-    return ReadValues(strText, nParseResult, {.minimumLength = shortestZoneData},
+    return ReadValues(valueText, nParseResult, {.minimumLength = shortestZoneData},
                       {ValueField::flag(m_finep), ValueField::number(m_pzone_tcp), ValueField::number(m_pzone_ori),
                        ValueField::number(m_pzone_eax), ValueField::number(m_zone_ori),
                        ValueField::number(m_zone_leax), ValueField::number(m_zone_reax)});
